When writing a text value fails, the registry key that was created to hold it stays behind, together with any parent keys created on the way. The caller gets false, which is supposed to mean that nothing was changed, yet the user's registry has gained empty keys that nobody will clean up. A failed key creation can leave parents behind in the same way. After such a failure, empty keys that were missing before the call should be removed again where the system permits it. Keys that already existed, or that hold values or subkeys, must stay.

The interface promises that false means nothing was changed. `setString` does not keep that promise. It calls `RegCreateKeyW` first, which opens the key or creates it with its missing parents, and only then calls `RegSetValueExW`. If the second call fails, the function closes the key and returns false, but whatever the first call created is still in the registry.

`createKey` has a smaller version of the same gap. It passes the whole path to a single `RegCreateKeyW` call and returns false on any error. That call works through several levels of keys, so it can probably create a parent and then fail on a deeper component, for example one whose name is too long. The parent would then remain although the caller was told that the operation failed.

The cause in both functions is that nothing records what existed before the call. `RegCreateKeyW` reports success whether it opened a key or created it, so afterwards there is no way to tell which keys are safe to remove. The state has to be read beforehand. I therefore look for missing keys first, and on failure I remove the ones that are still empty.

`missingKeys` starts at the full path and walks upwards, one backslash at a time, until a key opens or the path is empty. Only `ERROR_FILE_NOT_FOUND` puts a path in the list. A key that exists but refuses access also fails to open, and treating that as missing would make an existing key a candidate for deletion. On other errors the walk still continues to the parent, because an invalid last component says nothing about whether the keys above it exist.

One alternative is `RegCreateKeyExW`, whose disposition tells whether a key was created or opened. It describes only the final key, however, so the parents would need one create call per level. Each of those calls would have to open an intermediate key that the present code never opens separately, and a restricted parent could then turn a working call into a failing one. Keeping the single `RegCreateKeyW` call on the full path leaves the successful case as it is, at the price of at least one additional open for a non-empty path.

The removal must not rely on the list alone. Another process can create the same key between the lookup and the failure and store its own value there, and `RegDeleteKeyW` deletes a key together with its values. So `removeKeys` asks `isEmptyKey` first, which uses `RegQueryInfoKeyW` to check that there are neither subkeys nor values. A small window remains between that check and the deletion, and an empty key created by another process in the meantime would also be removed. I accept both, since they need a failing write and a second writer at the same moment.

The order matters too. The list is built deepest first, so a child is gone before its parent is checked, and the parent then counts as empty. If a child has to stay, its parent still has a subkey and stays as well, without any special handling. In `setString` the removal comes after `closeKey`, so this function no longer holds a handle to the key it is about to delete.

Take the path `Software\Vendor\Tool` where only `Software` exists, and a value name of 20000 characters, which is above the registry's limit for value names. With the present lines, `RegCreateKeyW` creates `Vendor` and `Tool`, `RegSetValueExW` fails, and false comes back with both empty keys still there. With the new lines, `missing` holds `Software\Vendor\Tool` and then `Software\Vendor`. Both are empty after the failure and are deleted in that order, and the result is still false.

Now take the same overlong value name with the Run key that the desktop reads at log-on, which normally exists. The first open in `missingKeys` succeeds, so the list is empty and the failure path has nothing to delete. An empty path skips the loop altogether, so the root can never end up in the list. That matters because `closeKey` treats the root as a handle that has to stay open.

The clean-up is best effort, and its outcome does not reach the caller. If the user may create keys below a parent but not delete them, `RegDeleteKeyW` fails and the key remains, just as it does today. I do not want to report that separately, because the return value already says that the requested operation failed. The success paths return true as before, and the data written to the value is built from the same text and size.

A test on Windows should use its own key below the current user root. It should call `setString` with an overlong value name on a path with two missing levels, expect false, and check that neither level can be opened afterwards. A second case should create the upper level first and expect it to survive the same failure, and a third should store a value in the key beforehand and still read it back. An ordinary successful write to a new path should keep its key, which guards against clean-up running at the wrong time.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 // The wide forms: the registry keeps text as UTF-16, and the ANSI forms would turn every character
 // outside the ANSI code page (a user folder in another script) into '?', so the start-up entry
@@ -31,28 +32,84 @@
         RegCloseKey(key);
 }
 
+// The keys along the path that do not exist yet, deepest first. Only "not found" counts: a key that
+// exists but refuses access must never be taken for a missing one.
+std::vector<std::wstring> missingKeys(RootKey root, std::wstring path)
+{
+    std::vector<std::wstring> missing;
+    while (!path.empty()) {
+        HKEY key = nullptr;
+        const LONG result = RegOpenKeyW(handleOf(root), path.c_str(), &key);
+        if (result == ERROR_SUCCESS) {
+            closeKey(key, root);
+            break;
+        }
+        if (result == ERROR_FILE_NOT_FOUND)
+            missing.push_back(path);
+        const std::wstring::size_type separator = path.rfind(L'\\');
+        path.resize(separator == std::wstring::npos ? 0 : separator);
+    }
+    return missing;
+}
+
+// True when the key can be read and has neither subkeys nor values.
+bool isEmptyKey(RootKey root, const std::wstring &path)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyW(handleOf(root), path.c_str(), &key) != ERROR_SUCCESS)
+        return false;
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    const LONG result = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                                         &values, nullptr, nullptr, nullptr, nullptr);
+    closeKey(key, root);
+    return result == ERROR_SUCCESS && subkeys == 0 && values == 0;
+}
+
+// Takes back the keys a failed operation created, given as missingKeys() listed them before it.
+// A key that another program has filled in the meantime stays, and so do its parents.
+void removeKeys(RootKey root, const std::vector<std::wstring> &paths)
+{
+    for (const std::wstring &path : paths) {
+        if (isEmptyKey(root, path))
+            RegDeleteKeyW(handleOf(root), path.c_str());
+    }
+}
+
 } // namespace
 
 bool WindowsRegistry::createKey(RootKey root, const QString &path)
 {
+    const std::wstring keyPath = path.toStdWString();
+    const std::vector<std::wstring> missing = missingKeys(root, keyPath);
     HKEY key = nullptr;
-    if (RegCreateKeyW(handleOf(root), path.toStdWString().c_str(), &key) != ERROR_SUCCESS)
+    if (RegCreateKeyW(handleOf(root), keyPath.c_str(), &key) != ERROR_SUCCESS) {
+        // Some of the parents may have been created before the failure.
+        removeKeys(root, missing);
         return false;
+    }
     closeKey(key, root);
     return true;
 }
 
 bool WindowsRegistry::setString(RootKey root, const QString &path, const QString &name, const QString &data)
 {
+    const std::wstring keyPath = path.toStdWString();
+    const std::vector<std::wstring> missing = missingKeys(root, keyPath);
     HKEY key = nullptr;
-    if (RegCreateKeyW(handleOf(root), path.toStdWString().c_str(), &key) != ERROR_SUCCESS)
+    if (RegCreateKeyW(handleOf(root), keyPath.c_str(), &key) != ERROR_SUCCESS) {
+        removeKeys(root, missing);
         return false;
+    }
     // The size counts the characters of the text only; no terminating NUL is stored.
     const std::wstring text = data.toStdWString();
     const LONG result = RegSetValueExW(key, name.toStdWString().c_str(), 0, REG_SZ,
                                        reinterpret_cast<const BYTE *>(text.data()),
                                        static_cast<DWORD>(text.size() * sizeof(wchar_t)));
     closeKey(key, root);
+    // Without its value a key created just for it has no use.
+    if (result != ERROR_SUCCESS)
+        removeKeys(root, missing);
     return result == ERROR_SUCCESS;
 }
 
